The rule that two layers may be combined only when they agree in width, height and channel count is spelled out twice, once for the per-pixel combinations and once for the gradient lens blur. State it in one place, so the two cannot drift apart; results must stay the same.

Combine and gradientlensblur both open with the same four-part condition: they give up when the target image has n equal to 0, or when the other image differs in width, height or channels. The only differences are the parameter name, image or fb, and the return, which is empty in one and returns fb in the other. The reason for the test, that programs and drags arrive without the menus' checks, is written above Combine alone, although it probably holds for the lens blur too. If someone tightens the rule in one copy, the other silently keeps the old one.

I want one small predicate in the anonymous namespace, Combinable, that takes the two images and says whether they may be combined, with the reason beside it. Each caller then keeps a one-line early return. Routing gradientlensblur through Combine instead would not work, because Combine hands its functor only the two values at one pixel, while the blur works on whole planes. Moving the test into OperationScope does not fit either, since that class is built from a single image and never sees the other one.

The predicate is the exact negation of the present condition, so each != becomes == and each || becomes &&. For a 4 x 3 target and a 4 x 2 other image, the present lines return on the height comparison; under the new lines Combinable gives false and the same return follows. For two 4 x 3 images with three channels each, both forms go on to build the scope. A target whose n is 0 still returns at once, even if the other image is empty as well.

The test has to stay ahead of the OperationScope, because with cond on that constructor can narrow the caller's selection in place, and a refused combination must leave the selection alone. A test should pin this down for minlayer and gradientlensblur: with a mismatch in width, height or channel count, both the pixels and the selection stay unchanged. The signatures are untouched, so the calls in commands.cpp need no change.

@@ -10,14 +10,17 @@
 #include "platform/parallel.h"
 
 namespace {
-// v = f(v, w) over the scope's channels and pixels; sizes and channel counts are checked
-// here too, since programs and drags reach these without the menus' checks.
+// Whether the image has pixels and the other its width, height and channel count: checked
+// here too, since programs and drags reach the combinations without the menus' checks.
+bool Combinable(const fpbuffer& image, const fpbuffer& other) {
+  return image.n != 0 && other.width == image.width && other.height == image.height &&
+         other.channels == image.channels;
+}
+
+// v = f(v, w) over the scope's channels and pixels; nothing when the two do not match.
 template <class F>
 void Combine(fpbuffer& image, const fpbuffer& other, bitmask* selection, bool cond, F f) {
-  if (image.n == 0 || other.width != image.width || other.height != image.height ||
-      other.channels != image.channels) {
-    return;
-  }
+  if (!Combinable(image, other)) return;
   const OperationScope scope(image, selection, cond);
   const bitmask* mask = scope.mask();
   for (int c = 0; c < image.channels; ++c) {
@@ -65,10 +68,7 @@
 }
 
 fpbuffer& gradientlensblur(fpbuffer& fb, const fpbuffer& other, bitmask* selection, bool cond) {
-  if (fb.n == 0 || other.width != fb.width || other.height != fb.height ||
-      other.channels != fb.channels) {
-    return fb;
-  }
+  if (!Combinable(fb, other)) return fb;
   const OperationScope scope(fb, selection, cond);
   for (int c = 0; c < fb.channels; ++c) {
     if (scope.processes(c)) gradientlensblur(fb.plane[c], other.plane[c], scope.mask());
